In `pecaJogo`, the pad, arpeggio and bass tracks each spell out the same section plan by hand: sections A and B over one set of chords, then C over another. The pad even writes it differently from the other two. State that plan in one place that these three tracks share, so that they cannot drift apart. The notes of each track must stay exactly as they are.

The three harmonic tracks follow one plan: the AB chords with the pattern for A, the AB chords again with the pattern for B, then the C chords with the pattern for C. Today `pecaJogo` writes that plan out three times. The arpeggio and the bass each join three `arpeja` calls and name their AB chords twice. The pad uses the local `tapeteAB`, joined to itself, because its pattern never changes. A reader has to compare these expressions to see that they describe the same layout, and a slip such as naming the C chords in the second call would still look reasonable.

I want the plan to live in one small function in the anonymous namespace, next to `pausa`, which is also a helper that builds notation text. `arpejaSecoes` takes the two chord strings and the three patterns and returns the three `arpeja` results joined in playing order. Each track then names its AB chords once. The pad passes `PADRAO_PAD` three times, which says plainly that its pattern is the same in every section, and `tapeteAB` is no longer needed. This costs one more `arpeja` call for the pad, which is negligible in an offline asset generator.

I considered a helper that returns a whole `Faixa`, but the tracks differ in instrument, `acento`, `variacao` and `legato`, so it would either take too many arguments or hide settings that are better read at the track. I also considered extending `arpeja` itself, but the A, A, C order of the chords belongs to this piece and not to the shared notation code. The weak point of the helper is its five `const char*` parameters, which the compiler cannot tell apart. Chords first and then patterns in section order, together with the suffixes on the constants, should keep the calls readable.

The joining has to stay exactly as it is, with no separator added between sections, since the present code already relies on plain concatenation of `arpeja` results. As an example, take AB chords `d4 f4`, C chords `c4 e4`, and the patterns `0 1`, `1 0` and `0 -`. The present form gives the notes d4 f4, then f4 d4, then c4 held for one step, and `arpejaSecoes` gives the same text because it makes the same three calls in the same order. For the pad, joining `tapeteAB` to itself and then adding the C part equals three calls with `PADRAO_PAD`, because `arpeja` depends only on its two arguments.

Callers of `pecaJogo` keep the same signature and the same score. A useful test would compare the `notas` of the tracks `tapete`, `arpejo` and `baixo` before and after, character for character. Playing the piece is a coarser check: `tocaPeca` rejects a track whose length differs from the piece's, so a lost or repeated section would fail there, while two swapped patterns of equal length would not.

@@ -57,6 +57,14 @@
 std::string pausa(int compassos, int passosPorCompasso)
 {
     return repete(".", compassos * passosPorCompasso);
+}
+
+// The notes of a harmonic track through the three sections: A and B play the same chords,
+// each with its own pattern, and C has chords and a pattern of its own.
+std::string arpejaSecoes(const char* acordesAB, const char* acordesC, const char* padraoA,
+                         const char* padraoB, const char* padraoC)
+{
+    return arpeja(acordesAB, padraoA) + arpeja(acordesAB, padraoB) + arpeja(acordesC, padraoC);
 }
 
 Instrumento tapete()
@@ -145,15 +153,15 @@
     p.efeitos.reverbSala = 0.82f;
     p.efeitos.reverbAbafamento = 0.4f;
 
-    const std::string tapeteAB = arpeja(PAD_AB, PADRAO_PAD);
-    Faixa tap = faixa("tapete", tapete(), tapeteAB + tapeteAB + arpeja(PAD_C, PADRAO_PAD), 2);
+    Faixa tap = faixa("tapete", tapete(),
+                      arpejaSecoes(PAD_AB, PAD_C, PADRAO_PAD, PADRAO_PAD, PADRAO_PAD), 2);
     tap.acento = 0.0f;
     tap.legato = 1.0f;
     p.faixas.push_back(tap);
 
     Faixa arp = faixa("arpejo", marimba(),
-                      arpeja(ARPEJO_AB, PADRAO_ARPEJO_A) + arpeja(ARPEJO_AB, PADRAO_ARPEJO_B) +
-                          arpeja(ARPEJO_C, PADRAO_ARPEJO_C),
+                      arpejaSecoes(ARPEJO_AB, ARPEJO_C, PADRAO_ARPEJO_A, PADRAO_ARPEJO_B,
+                                   PADRAO_ARPEJO_C),
                       2);
     arp.acento = 0.1f;
     arp.variacao = 0.1f;
@@ -164,8 +172,8 @@
         faixa("melodia", flauta(), pausa(8, 8) + MELODIA_B + MELODIA_C, 2));
 
     Faixa bx = faixa("baixo", baixo(),
-                     arpeja(BAIXO_AB, PADRAO_BAIXO_A) + arpeja(BAIXO_AB, PADRAO_BAIXO_B) +
-                         arpeja(BAIXO_C, PADRAO_BAIXO_C),
+                     arpejaSecoes(BAIXO_AB, BAIXO_C, PADRAO_BAIXO_A, PADRAO_BAIXO_B,
+                                  PADRAO_BAIXO_C),
                      2);
     bx.legato = 0.95f;
     p.faixas.push_back(bx);
